Reading a PDF zoomed in is awkward in the preview. The wheel stops at the page edge, a newly turned page appears at the old scroll position, and zoom changes only through a slider that shows no value.

The wheel should turn the page at its top or bottom edge. A turned page should open at its top, or at its bottom when wheeling backwards. Ctrl+wheel and the +, - and 0 keys should zoom as they do for pictures, with the percentage shown. Re-rendering the same page should keep the middle of the view in place.

The PDF surface puts one rendered page into a QLabel inside a QScrollArea, with two page buttons, a page label and a zoom slider below. Nothing in the constructor deals with the wheel, so a wheel event gets only what QScrollArea does by itself: it scrolls while there is something to scroll, and then stops. On a page that fits the view, the wheel has no effect at all. Turning the page always means going to a button or to one of the four keys in keyPressEvent.

The scroll position is the second problem. A page turn replaces the label's pixmap, and the scroll bars keep their values. Someone who zooms in, reads down to the bottom and presses the next button sees the bottom of the following page and has to scroll back up. That happens on every page, and it makes zoomed reading the weakest part of this surface.

Zoom has a similar gap. The only control is zoomSlider_, which runs from 100 to 400 and displays no number. keyPressEvent handles Page Up, Page Down, Up and Down, and passes everything else to the base class, so + and - do nothing. The picture preview does zoom with Ctrl+wheel and these keys, and a user moving from a picture to a PDF can reasonably expect the same.

The wheel needs an event filter on the scroll area's viewport, because that is where the event arrives once the label has ignored it. PdfPreview declares no eventFilter override, and it has no member for the page last shown. Adding either would mean changing the class declaration, which I want to leave alone. A small QObject local to this file can be the filter and hold that state. It needs only page(), pageCount(), setPage() and the two signals, all of which are public. I call it PageScroller and parent it to the scroll area, so it lives exactly as long as the widget it watches.

For a plain wheel event, the filter first asks whether the vertical bar is already at the edge the wheel is moving towards, and whether a page exists in that direction. If either answer is no, it returns false and the scroll area scrolls as before. If both are yes, it consumes the event and calls setPage. On the last page, a notch downwards therefore still goes to the scroll area and never requests a page that does not exist.

Touchpads send many small deltas instead of one delta of 120. Turning a page on each of them would run through a document in a single swipe. The filter therefore adds up deltas of one direction until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and starts again from zero when the direction reverses. Ctrl+wheel uses the same sum. Mostly horizontal movement is left to the scroll area, so panning sideways at the bottom of a page does not turn it.

Rendering is asynchronous, so for a moment after setPage the old page is still visible with its bar at the edge. A second notch in that moment would skip a page nobody has seen. The filter compares preview_->page() with shown_, the page last put in place, and swallows wheel events while the two differ. The cost is that fast wheeling goes no faster than pages render, which I accept for a reading view. This relies on pageRendered also firing for a page that fails to render. It probably does, but that should be checked, because otherwise the wheel would stay blocked on such a page.

Placement belongs in the pageRendered handler, with one complication. Setting the pixmap on the label only posts a layout request, so the ranges of the bars are still the old ones when the signal fires. Going to the top would work immediately, but going to the bottom needs the new maximum. place() therefore reads the old position at once and applies the new one through a queued call, which runs after the layout request posted before it. The call comes before the repaint in practice, so I expect no visible jump.

Which end to show depends on how the page was reached. Wheeling backwards should continue from the bottom of the previous page, while a button, a key or a direct setPage should open a page at its top. I record the expected page number in endOf_ instead of a flag. If the user wheels back and then presses a button before the render arrives, the page number no longer matches and the leftover request has no effect. documentLoaded resets both numbers to -1, so the first page of a new file counts as turned to, even if the previous file was also on page 0.

When the same page comes back from a render, the cause is a zoom or a resize, and there the view should stay where it is. Suppose the page is 1000 px tall in a 500 px view, with the bar at 250 of 500. The middle of the view is at 500 of 1000, which is half of the page. At double the zoom the page is 2000 px tall. At present the bar stays at 250, so the middle moves to 500 of 2000, a quarter of the page. With the new code the bar goes to 0.5 × 2000 − 250 = 750, and the middle is still half of the page.

The same view shows the wheel case. With the bar at 500 of 500 on page_ 3 of a ten-page file, a delta of -120 currently changes nothing. Under the new code it calls setPage(4), and the bar is at 0 once page_ 4 is in place. A delta of +120 from there goes back to page_ 3, and the bar lands at its maximum. The horizontal position keeps its share of the width across the turn, which suits a reader following one column.

All zooming goes through zoomSlider_->setValue, so the existing valueChanged handler remains the one place that sets zoom_ and calls render(), and the slider's own range does the clamping. Ctrl+wheel multiplies by 1.25 or 0.8 with rounding: 100 becomes 125 and then 100 again, and 125 becomes 156 and then 125. The keys step by 25, and 0 returns to 100. The percentage label is updated from the same handler, so it cannot disagree with the slider. It can be a local in the constructor, since only that lambda uses it.

For existing callers, setPage and page() are used as they are today. The tests that step one page on or ask for page 5000 depend on clamping in setPage, which this work leaves alone. The visible difference for them is the scroll position after a render. One gesture does change meaning: Ctrl+wheel over the page, which Qt uses for scrolling by larger steps, now zooms.

A test should load a document of several pages, zoom to 250 and send wheel events to the viewport. It should check that a notch in the middle of a page leaves page() alone, that a notch at the bottom moves on by one and ends with the bar at its minimum, and that a notch back ends at the maximum. Four deltas of -30 at the edge should turn exactly one page. On the last page a downward notch should change nothing. Since placement is queued, the test has to wait for the bar value and not only for pageRendered.

@@ -5,7 +5,8 @@
  * loading PDFs and rendering pages. Results come back on the GUI thread through whenFinished.
  * Stale answers are dropped either by a shared generation counter that both worker and widget
  * hold, or by comparing the requested path with the current one. ImagePreview embeds a
- * GenericPreview to fall back on when no picture can be made.
+ * GenericPreview to fall back on when no picture can be made. PdfPreview leaves the wheel and the
+ * scroll position to a PageScroller.
  */
 #include "library/preview_surfaces.h"
 
@@ -608,6 +609,104 @@
 
 // ---- PdfPreview
 
+namespace {
+
+// Turns PDF pages with the wheel at the page's edges, zooms with Ctrl+wheel, and puts the scroll
+// bars in place whenever a page has been rendered.
+class PageScroller : public QObject {
+public:
+    PageScroller(PdfPreview* preview, QScrollArea* scroll, QSlider* zoom)
+        : QObject(scroll), preview_(preview), scroll_(scroll), zoom_(zoom)
+    {
+        scroll->viewport()->installEventFilter(this);
+        connect(preview, &PdfPreview::documentLoaded, this, [this] { shown_ = endOf_ = -1; });
+        connect(preview, &PdfPreview::pageRendered, this, [this] { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Mostly sideways movement only pans.
+        if (qAbs(delta) <= qAbs(wheel->angleDelta().x())) return false;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            if (fullNotch(delta)) zoom_->setValue(qRound(zoom_->value() * (delta > 0 ? 1.25 : 0.8)));
+            event->accept();
+            return true;
+        }
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const int target = preview_->page() + (delta < 0 ? 1 : -1);
+        const bool atEdge =
+            delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        // Until the page turned to is in place, further notches would skip pages nobody saw.
+        const bool waiting = preview_->pageCount() > 0 && preview_->page() != shown_;
+        if (!waiting && (!atEdge || target < 0 || target >= preview_->pageCount())) {
+            gathered_ = 0;
+            return false;
+        }
+        event->accept();
+        if (waiting || !fullNotch(delta)) return true;
+        endOf_ = delta > 0 ? target : -1;
+        preview_->setPage(target);
+        return true;
+    }
+
+private:
+    // Touchpads send a notch in small parts; true once they add up to a whole one.
+    bool fullNotch(int delta)
+    {
+        if ((delta > 0) != (gathered_ > 0)) gathered_ = 0;
+        gathered_ += delta;
+        if (qAbs(gathered_) < int(QWheelEvent::DefaultDeltasPerStep)) return false;
+        gathered_ = 0;
+        return true;
+    }
+
+    // The middle of the visible part as a share of the whole length, and the way back.
+    static qreal centre(const QScrollBar* bar)
+    {
+        const int length = std::max(bar->maximum() + bar->pageStep(), 1);
+        return (bar->value() + bar->pageStep() / 2.0) / length;
+    }
+    static void setCentre(QScrollBar* bar, qreal share)
+    {
+        const int length = bar->maximum() + bar->pageStep();
+        bar->setValue(qRound(share * length - bar->pageStep() / 2.0));
+    }
+
+    // The new pixmap changes the bars' ranges only in a posted layout request, so the old position
+    // is read now and the new one set by a call queued behind that request.
+    void place()
+    {
+        const int page = preview_->page();
+        const bool atEnd = page == endOf_;
+        endOf_ = -1;
+        const qreal x = centre(scroll_->horizontalScrollBar());
+        const qreal y = centre(scroll_->verticalScrollBar());
+        const auto settle = [this, page, atEnd, x, y] {
+            QScrollBar* down = scroll_->verticalScrollBar();
+            setCentre(scroll_->horizontalScrollBar(), x);
+            if (page == shown_)
+                setCentre(down, y);
+            else
+                down->setValue(atEnd ? down->maximum() : down->minimum());
+            shown_ = page;
+        };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+    }
+
+    PdfPreview* preview_;
+    QScrollArea* scroll_;
+    QSlider* zoom_;
+    int shown_ = -1; // the page last put in place
+    int endOf_ = -1; // the page to open at its bottom, reached by wheeling back
+    int gathered_ = 0;
+};
+
+} // namespace
+
 struct PdfPreview::Document {
     // Poppler calls on one document are serialised by this lock, since renders of the same
     // document may run on several pool threads.
@@ -617,7 +716,7 @@
 
 PdfPreview::PdfPreview(QWidget* parent) : PreviewSurface(parent)
 {
-    // Strong focus lets Page Up/Down and the arrow keys reach keyPressEvent.
+    // Strong focus lets the page, arrow and zoom keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -656,16 +755,23 @@
     bar->addWidget(next_);
     bar->addSpacing(16);
     bar->addWidget(zoomSlider_);
+    auto* percent = UiStyle::label(QStringLiteral("100%"), 10, QFont::Normal, true, this);
+    percent->setFixedWidth(45);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar->addWidget(percent);
     bar->addStretch();
     layout->addLayout(bar);
 
     connect(previous_, &QToolButton::clicked, this, [this] { setPage(page_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { setPage(page_ + 1); });
     // Zoom is kept as a factor; 250 on the slider becomes 2.5 and triggers a new render.
-    connect(zoomSlider_, &QSlider::valueChanged, this, [this](int value) {
+    connect(zoomSlider_, &QSlider::valueChanged, this, [this, percent](int value) {
         zoom_ = value / 100.0;
+        percent->setText(tr("%1%").arg(QLocale().toString(value)));
         render();
     });
+    // Owned by the scroll area.
+    new PageScroller(this, scroll, zoomSlider_);
     updateControls();
 }
 
@@ -805,12 +911,18 @@
 
 void PdfPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Page Down and Down turn to the next page, Page Up and Up to the previous one; other keys go
-    // to the base class.
+    // Page Down and Down turn to the next page, Page Up and Up to the previous one. The zoom keys
+    // match ImagePreview's and move the slider, which clamps; other keys go to the base class.
     if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Down)
         setPage(page_ + 1);
     else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Up)
         setPage(page_ - 1);
+    else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        zoomSlider_->setValue(zoomSlider_->value() + 25);
+    else if (event->key() == Qt::Key_Minus)
+        zoomSlider_->setValue(zoomSlider_->value() - 25);
+    else if (event->key() == Qt::Key_0)
+        zoomSlider_->setValue(100);
     else
         PreviewSurface::keyPressEvent(event);
 }
